In the wave overlay, the thin lines do not settle before the right edge. Where the waves have almost died away, they still jump by a whole row, right up to the column where they go flat. The lines should lie straight once the remaining movement is under half a pixel. They must keep their present rows at the right edge, because that column is streaked across the screen.

The thin waves are centred at 48 + 8 * k plus a sine offset, and they are drawn where py lies in a band of half a pixel either side. Pixel centres sit at y + 0.5, so a resting centre of exactly 48 lies on the boundary between rows 47 and 48. At rest the half-open comparison picks row 47, but any positive offset, however small, moves the line to row 48. The fading sine therefore remains visible as full one-row steps until calm reaches zero at px 108.

The first line, k = 0, shows this clearly. At x = 100 the offset is about 0.016, so the centre is about 48.016 and the lit row is 48. At x = 107 the offset is only about 0.0003, and the row is still 48. At x = 108 calm is 0 and the line drops back to row 47, exactly where it should be joining its straight run. The accent line does not suffer from this: its band is two pixels deep around 72, so it covers rows 71 and 72 and stays there for any offset smaller than half a pixel.

I want to describe each stroke by its resting top row and its thickness, and to move it by the offset rounded to whole rows. With resting tops at 47 + 8 * k, the offsets at x = 100 and x = 107 both round to 0, so the first line is on row 47 there and at x = 108 alike. Simply ending the calming earlier would only move the step to another column, because the boundary would still be at the resting position. Shifting the thin centres by half a pixel inside the present comparison would also work, but it needs a different centre for the accent. Whole rows state the intent directly and treat both thicknesses the same way.

The right column must not change, since Pictures.h says it is streaked across the screen. With a zero offset the thin lines stay on rows 47, 55, 63, 79, 87, 95 and 103, and the accent stays on 71 and 72. The colours, the amplitude and the calming range stay too. Further left, some thin-line pixels do move up by one row, because the old comparison effectively rounded the offset up. At x = 8 the first line's offset is about 3.2, which gives row 51 today and row 50 afterwards, so the swing becomes an even three rows either way. The accent keeps its rows, apart from a possible tie at an offset of exactly half a pixel.

A test should pin the rows in the right column, and should check that the first line stays on row 47 from x = 99 to x = 127. Any stored copy of the generated picture probably has to be regenerated, which I still have to check.

@@ -16,6 +16,15 @@
 using namespace palette;
 
 bool inRange(int32_t v, int32_t from, int32_t to) { return v >= from && v <= to; }
+
+// Whether row y is covered by a stroke that is `thickness` rows deep, has its
+// top row at `restTop` when at rest and is moved down by `offset` pixels.
+// The offset is rounded to whole rows, so a movement of less than half a
+// pixel leaves the stroke exactly on its resting rows.
+bool strokeCovers(int32_t y, int32_t restTop, int32_t thickness, double offset) {
+    const int32_t top = restTop + static_cast<int32_t>(std::lround(offset));
+    return inRange(y, top, top + thickness - 1);
+}
 
 }  // namespace
 
@@ -50,13 +59,18 @@
         if (pixelTextLit(credit, 50, 20, 1, x, y)) c = iceBlue;
 
         // Waves that calm into straight lines towards the right edge, where
-        // they carry on across the screen.
+        // they carry on across the screen. Each is placed by its resting
+        // rows, so that the last of the swell fades out without a step.
         const double calm = 1 - std::clamp((px - 56) / 52, 0.0, 1.0);
-        for (int k = 0; k < 8; ++k) {
-            const double line = 48 + 8 * k + 3.2 * calm * calm * std::sin(px * 0.19 + k * 0.8);
+        const double swell = 3.2 * calm * calm;
+        for (int32_t k = 0; k < 8; ++k) {
             const bool accent = k == 3;
-            const double half = accent ? 1.0 : 0.5;
-            if (py >= line - half && py < line + half) c = accent ? orange : (k % 2 ? skyBlue : iceBlue);
+            const int32_t restTop = 47 + 8 * k;
+            const int32_t thickness = accent ? 2 : 1;
+            const double offset = swell * std::sin(px * 0.19 + k * 0.8);
+            if (strokeCovers(y, restTop, thickness, offset)) {
+                c = accent ? orange : (k % 2 ? skyBlue : iceBlue);
+            }
         }
         return c;
     });
